The online-state page is looked up by the exact spelling of its path. On a case-sensitive file system, a panel set to "en" misses a file named OnlineStatus_EN.html and shows the built-in picture. The English fallback does not help, because "en" already counts as English. A data or template folder whose name differs in case is missed too.

Please find the page when only the case of its folder or file name differs. An exactly spelled path should still win, and the order of candidates should stay. A language page in another case then comes before the plain page.

The search for the page has two halves that disagree about case. `Candidates` compares the language with "EN" through `plat::EqualNoCase`, so "en" and "EN" are the same language there. `TryShowOnlineStateFile` then hands the candidate path to `FileUtil_FileExists` exactly as `PageFile` built it, and `PageFile` copies the language into the name unchanged. Nothing in between allows for a file on disk that is spelled differently.

On a file system that ignores case this makes no difference. On a case-sensitive one it does, and the `FileSystemPath` helper together with the UTF-8 conversions suggests that the program runs there. `FileUtil_FileExists` is declared as a plain existence test, whereas the wildcard search beside it is explicitly described as ignoring case. I therefore take it that the existence test is probably case-sensitive. If it is not, the extra lookup is simply never needed for such files.

The clearest failure is English. Suppose the data folder is /data, the host folder is /host, the language is "en", and the only page on disk is /data/OnlineStatus_EN.html. The candidates are /data/OnlineStatus_en.html, /data/OnlineStatus.html, /host/OnlineStatus_en.html and /host/OnlineStatus.html. The block that would add the `_EN` files is skipped because "en" equals "EN" without regard to case. None of the four paths exists as spelled, so `shown` stays false and the user gets the picture although an English page is there.

A second example fails less visibly. With language "de" and both /data/OnlineStatus_DE.html and /data/OnlineStatus.html on disk, the first candidate misses and the second one hits, so the browser shows the plain page instead of the German one. The user does see a page, but it is the wrong one, and nothing indicates why.

One obvious repair is to let `Candidates` add the `_EN` files for "en" as well, or to add upper-case and lower-case variants of every language. I decide against that. The list is public, and a test expects exactly four entries for English, with the message that there is no English fallback. Variants would also cover only the spellings I think of, not a name such as onlinestatus_De.html. The list should keep saying which pages are wanted, and the lookup should deal with how they are spelled on disk.

Another option is `FileUtil_FindFirstFileName`, which ignores case already. It applies a pattern to the file part only, so a folder written as /Data where the disk has /data would still be missed. The language would also be read as part of a pattern, so a "?" or "*" in it would match other names. A walk over the parts of the path with `std::filesystem` handles folders and the file in the same way, and it compares whole names with the same `plat::EqualNoCase` that the language check uses.

So I add a function `ExistingFile` that takes a candidate and returns the path as the disk spells it, or an empty string. It asks `FileUtil_FileExists` first and returns the candidate untouched when that succeeds. Every candidate that is found today is therefore found in the same way and passed to `Navigate` with the same text. The walk starts only after that test fails.

The walk builds the path part by part. A part that exists as spelled is taken as it is, and only a part that does not exist causes its folder to be read. For /data/OnlineStatus_en.html, "/" and "data" are accepted at once, and /data is read to find OnlineStatus_EN.html. `Navigate` then receives /data/OnlineStatus_EN.html, which is a path that really exists. Passing on the candidate's own spelling would only move the failure into the browser.

A case-sensitive folder can hold several spellings of one name, and directory iteration has no guaranteed order. I keep the smallest matching name by path comparison, so the choice does not depend on how the file system lists its entries. With OnlineStatus_DE.html and OnlineStatus_De.html both present and "de" requested, the capital "E" sorts before the small "e", so OnlineStatus_DE.html is taken. If OnlineStatus_de.html exists as well, it wins before any folder is read.

An exact match also wins for folders, and the walk does not go back on it. If both /data and /Data exist and the candidate names /data, only /data is searched, even when the page lies in /Data. I think that is right, because the caller named a folder that exists, and looking in a similarly named one would be surprising. A different spelling matters only where the given one leads nowhere.

Errors must not turn a missing page into an exception. I use the `std::error_code` overloads for the existence test, for opening the directory and for advancing the iterator. A folder that is missing or unreadable yields no match, the candidate counts as missing, and the loop in `Load` goes on to the next one. A relative path starts with an empty folder, for which the function reads the working folder.

The candidate order stays, and the effect on priorities follows from it. Each candidate is now tried in any case before the next one is considered. In the German example, the first candidate resolves to /data/OnlineStatus_DE.html, and the plain page is no longer reached. This is a visible change for an installation that has both files, and it is the wanted one, because the language's page is meant to come before the plain page.

The cost is small. A candidate that is missing altogether now causes at least one folder to be read, and a `Load` tries at most six candidates. Both folders probably hold few enough files for that not to matter. I do not keep folder listings between candidates, because that would add state for a search that runs once until the next `Unload`. `TryShowOnlineStateFile` checks for the browser first, so no folder is read when there is nothing to navigate.

Tests should use a temporary folder on a case-sensitive file system. One should load "en" with only OnlineStatus_EN.html present and expect the page rather than the picture. One should load "de" with OnlineStatus_DE.html and OnlineStatus.html and expect the German page. One should have both OnlineStatus_de.html and OnlineStatus_DE.html and expect the exact spelling, and one should give the folder in another case. The existing checks on `Candidates` need no change, since the function returns the same list.

@@ -1,7 +1,8 @@
 /*
  * Takes the box, the browser and the picture from the control collection by name, colours the box,
  * gives the picture its bitmap, and wires the box's Resize and the browser's DocumentComplete.
- * Load walks Candidates and navigates to the first file that exists. DocumentComplete then
+ * Load walks Candidates and navigates to the first file that exists; a file whose path differs from
+ * the candidate only in case counts as existing. DocumentComplete then
  * subclasses the browser windows below the box and shows the browser. Unload releases the windows
  * so that a later Load searches again.
  */
@@ -18,6 +19,9 @@
 #include "platform/ui/host/PictureBox.h"
 #include "platform/ui/webview/WebView.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr char16_t kBoxName[] = u"picOnlineState";
@@ -32,11 +36,61 @@
 std::u16string PageFile(std::u16string_view folder, std::u16string_view language)
 {
     // Folder D with "de" gives D/OnlineStatus_de.html; an empty language gives
-    // D/OnlineStatus.html.
+    // D/OnlineStatus.html. The language keeps the case it is given in; ExistingFile finds the file
+    // when the disk spells it differently.
     std::u16string name(kFileName);
     if (!language.empty())
         name += u"_" + std::u16string(language);
     return plat::Utf8ToUtf16(FileSystemPath(folder, name + u".html"));
+}
+
+// The name in `folder` that equals `name` without regard to case, the first in sorted order when
+// there are several; empty when there is none or the folder cannot be read.
+std::filesystem::path NameInAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    const std::u16string wanted = plat::Utf8ToUtf16(name.string());
+    std::filesystem::path found;
+    std::error_code error;
+    // An empty folder is the start of a relative path, so the working folder is read.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path other = entry->path().filename();
+        // The listing comes in no particular order, so the smallest match is kept.
+        if (plat::EqualNoCase(plat::Utf8ToUtf16(other.string()), wanted) && (found.empty() || other < found))
+            found = other;
+    }
+    return found;
+}
+
+// The path of `name` in `folder` as the disk spells it: the given spelling when it exists, else
+// one in another case; empty when the folder holds neither.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    const std::filesystem::path other = NameInAnyCase(folder, name);
+    if (other.empty())
+        return {};
+    return folder / other;
+}
+
+// The existing file that `path` stands for, "" when there is none. A path that exists as given
+// comes back unchanged. Otherwise its folders and its file name are looked up one by one without
+// regard to case: /data/OnlineStatus_en.html gives /data/OnlineStatus_EN.html when only that exists.
+std::u16string ExistingFile(const std::u16string& path)
+{
+    if (FileUtil_FileExists(path))
+        return path;
+    const std::filesystem::path wanted(plat::Utf16ToUtf8(path));
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        found = EntryNamed(found, part);
+        if (found.empty())
+            return {};
+    }
+    return plat::Utf8ToUtf16(found.string());
 }
 
 plat::CWebView* Browser(plat::CExtender& browser)
@@ -85,6 +139,8 @@
     add(dataFolder, {});
     add(hostFolder, language);
     add(hostFolder, {});
+    // For "en" the language's files above already stand for the _EN ones, because the lookup on
+    // disk ignores case as this comparison does.
     if (!plat::EqualNoCase(language, u"EN")) {
         add(dataFolder, u"EN");
         add(hostFolder, u"EN");
@@ -103,6 +159,8 @@
         browser->SetAddressBar(false);
         browser->SetSilent(true);
     }
+    // Each candidate is tried in any case before the next one: with "de", D/OnlineStatus_DE.html
+    // comes before D/OnlineStatus.html.
     bool shown = false;
     for (const std::u16string& file : Candidates(dataFolder, hostFolder, language))
         if ((shown = TryShowOnlineStateFile(file)))
@@ -119,7 +177,11 @@
 {
     plat::CWebView* browser = Browser(m_browser);
     // A missing browser, a missing file or a failed Navigate moves on to the next candidate.
-    if (!browser || !FileUtil_FileExists(path) || FAILED(browser->Navigate(path)))
+    if (!browser)
+        return false;
+    // The browser is given the path as the disk spells it, which may differ from `path` in case.
+    const std::u16string file = ExistingFile(path);
+    if (file.empty() || FAILED(browser->Navigate(file)))
         return false;
     // The picture is hidden now, but the browser is shown only once OnDocumentComplete has
     // subclassed it.
